The binary font tests can only build a kerning block that holds a single pair, although the format lets one block carry a whole run of pairs. We want coverage of a block with several pairs. Pairs for known chars should survive when one in the middle names an unknown first char, and when stray bytes follow the last pair. Otherwise a loader that loses later pairs could go unnoticed.

KerningBlock takes one first id, one second id and one amount, and wraps exactly those 10 bytes in a block of type 5. A test that wants two pairs therefore has to join two blocks, each with its own type byte and size. That exercises the loader's walk from block to block, but not its walk from pair to pair inside one block. A loader that reads the first pair and then jumps to the end of the block would satisfy any input this helper can produce. So the helper needs to accept a list of pairs, and a test needs to use it.

For the list I follow the char records: a small struct, BinKerning, and a KerningBlock that takes a vector of them and writes the pairs back to back. The three-argument form stays as an overload that forwards a list of one, so its callers compile as before and get identical bytes. Replacing it outright would mean rewriting those calls for no gain. Joining several single-pair blocks inside the new test would not help either, because the block boundaries are exactly what has to disappear.

With the present lines, KerningBlock(65, 66, -3) gives 15 bytes: the type 5, the size 10 in four bytes, then 65, 66 and 0xFFFD in little-endian order. The forwarding overload gives the same 15 bytes. Four pairs built with the present lines take four blocks and 60 bytes, with four headers in between. The list form gives one block with the declared size 40, so 45 bytes and a single header.

The test uses the pairs (65, 65, -2), (300, 65, -1), (65, 66, -3) and (66, 65, 4), with records only for chars 65 and 66. The pair for 300 has no char to attach to, and it sits second so that it would expose a loader that gives up at a dropped pair. Char 65 must end with two pairs and char 66 with one, and the positive amount sits beside negative ones to check the sign handling. I compare id and amount together, because an offset error could leave the counts right and the values wrong. The two pairs of char 65 come in ascending order of their second id, so the expectation does not depend on whether the loader keeps file order or sorts.

The same pairs are read a second time with 7 zero bytes appended, which makes the content 47 bytes. Seven bytes cannot form a pair, so the four whole pairs should give the same result, and the loader should report the last 7 bytes of the kerning block on standard error. Without stray bytes that message must be absent. I expect the present loader to meet all of this, since it probably loops over whole pairs and warns about the remainder, so only the tests need to change.

@@ -348,13 +348,23 @@
     }
     return Block(4, s);
 }
+// One 10-byte pair: two 4-byte ids and a signed 16-bit amount.
+struct BinKerning {
+    uint32_t first, second;
+    int16_t amount;
+};
+std::string KerningBlock(const std::vector<BinKerning>& pairs) {
+    // Pairs go back to back with no count, as the char records do.
+    std::string s;
+    for (const BinKerning& k : pairs) {
+        PutU32(s, k.first);
+        PutU32(s, k.second);
+        PutU16(s, static_cast<uint16_t>(k.amount));
+    }
+    return Block(5, s);
+}
 std::string KerningBlock(uint32_t first, uint32_t second, int16_t amount) {
-    // One 10-byte pair: two 4-byte ids and a signed 16-bit amount.
-    std::string s;
-    PutU32(s, first);
-    PutU32(s, second);
-    PutU16(s, static_cast<uint16_t>(amount));
-    return Block(5, s);
+    return KerningBlock({{first, second, amount}});
 }
 // The "BMF" signature, then a version byte. The default of 3 is what the loader reads; version 4
 // is turned away in BinaryFontsThroughTheFont.
@@ -383,6 +393,29 @@
     EXPECT_EQ(d.invalidChar.xAdvance, 5);
     ASSERT_EQ(d.chars.at(65).kerning.size(), 1u);
     EXPECT_EQ(d.chars.at(65).kerning[0].second, -3);
+}
+
+// One block carries many pairs. Neither a pair without its first char (300) nor stray bytes after
+// the last pair may cost any of the others.
+TEST_F(FontLoaderTest, BinaryKerningBlockKeepsItsOtherPairs) {
+    // substr(5) removes the block's type byte and size, so that stray bytes can join the content.
+    const std::string pairs = KerningBlock({{65, 65, -2}, {300, 65, -1}, {65, 66, -3}, {66, 65, 4}}).substr(5);
+    for (const size_t stray : {size_t{0}, size_t{7}}) {
+        const std::string data = Binary(CommonBlock(18, 2) + PagesBlock({"b_0.png", "b_1.png"}) +
+                                        CharsBlock({kCharA, kCharB}) + Block(5, pairs + std::string(stray, '\0')));
+        SFontDescription d;
+        CFontLoaderBinaryFormat loader(data, d, "b.fnt");
+        const std::string told = Told([&] { EXPECT_EQ(loader.Load(), 0) << stray; });
+        ASSERT_EQ(d.chars.size(), 2u) << stray;
+        const auto& a = d.chars.at(65);
+        ASSERT_EQ(a.kerning.size(), 2u) << stray;
+        EXPECT_EQ(a.kerning[0], (std::pair<int, int16_t>(65, -2))) << stray;
+        EXPECT_EQ(a.kerning[1], (std::pair<int, int16_t>(66, -3))) << stray;
+        const auto& b = d.chars.at(66);
+        ASSERT_EQ(b.kerning.size(), 1u) << stray;
+        EXPECT_EQ(b.kerning[0], (std::pair<int, int16_t>(65, 4))) << stray;
+        EXPECT_EQ(told.find("the last 7 bytes of the kerning block") != std::string::npos, stray == 7) << told;
+    }
 }
 
 // When a block's header or declared size cannot be met by the bytes left, Load returns -1 and the
